Two kinds of sender can lose the panel's answer today. One whose request is refused from its header, such as a text larger than the panel accepts, has the connection closed while it is still writing, so it may see a broken connection instead of the reason. Another can have its complete request dropped unread because the panel was busy past the request timeout. A refused sender should get a short, bounded time to finish writing and read the reply, and a request that has fully arrived by the timeout should be answered. Senders that never complete a request must still be dropped without a reply.

I start from what a connection promises: one request in, one reply out, then the end of the stream. The `Connection` class keeps that promise as long as the sender has finished writing and the panel gets round to reading in time. When either condition fails, the sender can be left without the reply, although it did nothing that should cost it the answer.

The first case is a request that is rejected early. `readRequest` asks for `m_reader.bytesWanted()` bytes, which at first is only the header, and the loop ends as soon as the reader is `Invalid`. The reply then goes out and `reply` calls `close()`, which schedules deletion, and the destructor closes the descriptor. Whatever the sender has written or still wants to write after the header is never read.

On a Unix stream socket that is unfriendly to the peer. A sender with a large text cannot hand it all to the kernel at once, so it is probably still blocked in a write when the panel closes. That write then fails with a broken pipe or a connection reset. A client that treats a failed write as the end of the matter never looks at the refusal, even though the reply is already waiting in its receive queue.

Take a payload of 2 MiB, which is 2097152 bytes against a `MaxPayload` of 1048576. Under the present lines the panel reads the header, sends `Refused` with the reader's message and closes with almost the entire payload outstanding. Under the new lines the same reply goes out, but the panel keeps reading and discarding up to 64 KiB per notification. That takes at least 32 reads for this payload, after which the sender has finished writing and can read why its text was rejected.

The second case comes from the timeout. The constructor arms a single-shot timer of 5000 ms that goes straight to `close()`, without checking whether the request has arrived meanwhile. The callbacks run on the main thread, and adding and saving a long text can keep that thread busy. During that time nobody services the other connections, but their timers keep running.

Suppose sender B is accepted just before sender A's text occupies the panel for 6000 ms, and B writes its complete request one second into that period. When the event loop gets control back, B's timer has expired and B's socket is readable. If the loop handles the timer first, which depends on the event dispatcher, the present code drops B without reading a byte. With the new lines `onDeadline` calls `readRequest` once more, finds the whole frame and answers it.

Both cases need the connection to know where it is in its life, so I give it an explicit `Phase`: `Request`, `Answer`, `HangUp` and `Closed`. The notifier and the timer each get one handler that consults the phase. The alternative is a few booleans, but the timer now means different things before and after the reply, and separate flags would allow combinations that make no sense.

For the end of the connection I use `shutdown` with `SHUT_WR` directly after sending the reply. The peer still sees the end of the stream right after the reply, as the comment above `reply` promises, so a client that waits for it does not wait any longer. Only the panel's outgoing direction ends. The incoming one stays open until the sender hangs up or `HangUpTimeoutMs` runs out. Simply delaying the close would not be enough, because a client waiting for the end of the stream would be held up and a blocked writer would stay blocked.

Discarding the rest has to be bounded in two ways. In time, the 2000 ms deadline starts once when the reply is sent and is not renewed by further data, so a sender that writes endlessly is cut off. In work per event, `awaitHangUp` takes only one chunk per activation and returns to the event loop, so the interface stays responsive and the timer gets its turn. A loop reading until `EAGAIN` could keep up with a fast writer for a long time and starve everything else.

The bound also means that this is no guarantee for a sender that needs more than two seconds to finish after the reply, or whose drain is interrupted by another long save. I accept that, because the deadline exists to free the descriptor, and local writes of a few megabytes should normally finish well within it. Raising the payload limit or reading the oversized text into memory would be worse, since the reader deliberately refuses it before buffering it.

The read itself is now needed in two places, with the same treatment of `EINTR`, `EAGAIN` and a closed peer. I move it into `receive`, which reports `Data`, `NothingYet` or `Ended`. `readRequest` keeps its behaviour: it appends data, returns when nothing is there yet, and closes when the peer is gone before the request is whole. While waiting for the hang-up, only `Ended` matters, because the data is thrown away and `NothingYet` just means waiting for the next notification.

The timer must stop once the request is complete, because from then on the time is spent by the panel and not by the sender. This also matters if a callback ever runs a nested event loop: the old single-shot timer could call `close()` in the middle of an answer, whereas now the timer is stopped and the notifier disabled during `Phase::Answer`. `onDeadline` also has to notice that its last `readRequest` moved the connection on, since otherwise it would close a connection that has just started its hang-up period. `close()` stops the timer as well, so nothing fires between `deleteLater` and the actual deletion.

Ordinary senders should see no difference in what they receive. A client that reads its reply and disconnects makes the socket readable with an end of file, `receive` returns `Ended`, and the connection goes away. If it hung up before the reply, the send fails quietly as before, and the next read reports the end. A sender that stays silent or delivers only half a frame is still dropped at 5000 ms without a reply, because the phase is still `Request` after the last look.

Tests should pin down the two lost answers. One sends a header announcing more than `MaxPayload`, writes the whole payload before reading anything, and expects every write to succeed, followed by a `Refused` frame and the end of the stream. The other lets an `onText` callback block past the request timeout while a second, already accepted connection delivers its request, and expects that request to be answered. A third should confirm that an incomplete frame is still dropped with no reply, and a fourth that a client which keeps its end open after the reply is disconnected once the hang-up time is over.

@@ -23,13 +23,16 @@
 // A client sends its whole request at once; one that stays silent this long is dropped so it cannot hold
 // a connection open forever.
 constexpr int RequestTimeoutMs = 5000;
+// How long a sender that has its reply may take to finish writing and hang up.
+constexpr int HangUpTimeoutMs = 2000;
 // Senders come one at a time; the queue only has to outlast a burst of starts.
 constexpr int ListenBacklog = 50;
 // Out of file descriptors the listener stays readable; waiting a moment keeps the loop from spinning.
 constexpr int AcceptPauseMs = 1000;
 constexpr qsizetype ReadChunk = 64 * 1024;
 
-// One sender's connection: collects its one request, answers and closes.
+// One sender's connection: collects its one request, answers and waits a moment for the sender to hang up, so
+// that one still writing gets to read its reply.
 class Connection final : public QObject
 {
 public:
@@ -38,30 +41,86 @@
         , m_socket(socket)
         , m_callbacks(callbacks)
         , m_readable(new QSocketNotifier(socket, QSocketNotifier::Read, this))
-    {
-        connect(m_readable, &QSocketNotifier::activated, this, &Connection::readRequest);
-        QTimer::singleShot(RequestTimeoutMs, this, &Connection::close);
+        , m_deadline(new QTimer(this))
+    {
+        connect(m_readable, &QSocketNotifier::activated, this, &Connection::onReadable);
+        m_deadline->setSingleShot(true);
+        connect(m_deadline, &QTimer::timeout, this, &Connection::onDeadline);
+        m_deadline->start(RequestTimeoutMs);
     }
 
     ~Connection() override { ::close(m_socket); }
 
 private:
+    enum class Phase {
+        Request, // collecting the request, until RequestTimeoutMs
+        Answer, // the panel is at work on it; neither the socket nor the deadline is watched
+        HangUp, // the reply is out; waiting for the sender to close its end, until HangUpTimeoutMs
+        Closed, // about to be deleted
+    };
+
+    enum class Input { Data, NothingYet, Ended };
+
+    void onReadable()
+    {
+        switch (m_phase) {
+        case Phase::Request:
+            return readRequest();
+        case Phase::HangUp:
+            return awaitHangUp();
+        case Phase::Answer:
+        case Phase::Closed:
+            return;
+        }
+    }
+
+    void onDeadline()
+    {
+        if (m_phase == Phase::Request) {
+            // The panel may have been busy with another sender's text all the while, with this request waiting
+            // in the socket: take what has arrived before giving up.
+            readRequest();
+            if (m_phase != Phase::Request)
+                return;
+        }
+        close();
+    }
+
+    // Reads what the sender has written so far, at most limit bytes and at most one chunk.
+    Input receive(qsizetype limit, QByteArray &chunk)
+    {
+        chunk = QByteArray(std::min(limit, ReadChunk), Qt::Uninitialized);
+        ssize_t got = 0;
+        do {
+            got = ::read(m_socket, chunk.data(), size_t(chunk.size()));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Input::NothingYet;
+        if (got <= 0)
+            return Input::Ended;
+        chunk.truncate(got);
+        return Input::Data;
+    }
+
     void readRequest()
     {
+        QByteArray chunk;
         while (m_reader.state() == FrameReader::State::Reading) {
-            QByteArray chunk(std::min(m_reader.bytesWanted(), ReadChunk), Qt::Uninitialized);
-            const ssize_t got = ::read(m_socket, chunk.data(), size_t(chunk.size()));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            switch (receive(m_reader.bytesWanted(), chunk)) {
+            case Input::Data:
+                m_reader.append(chunk);
+                break;
+            case Input::NothingYet:
                 return;
-            // Gone, or gone before the request was whole: nothing to answer.
-            if (got <= 0)
+            case Input::Ended:
+                // Gone, or gone before the request was whole: nothing to answer.
                 return close();
-            chunk.truncate(got);
-            m_reader.append(chunk);
-        }
-        // Anything after the one request is ignored; the connection is being closed.
+            }
+        }
+        // The sender has done its part; the time the answer takes is the panel's own. Anything after the one
+        // request is left alone until the reply is out, and then thrown away.
+        m_phase = Phase::Answer;
+        m_deadline->stop();
         m_readable->setEnabled(false);
         if (m_reader.state() == FrameReader::State::Invalid)
             return reply(Kind::Refused, m_reader.error());
@@ -114,11 +173,25 @@
         }
     }
 
-    // The peer sees the end of the stream after the reply.
+    // The peer sees the end of the stream after the reply. Only this direction ends here: a request can be
+    // refused from its header alone, and closing the socket under a sender still writing the rest would fail
+    // its writes before it came to read the reason.
     void reply(Kind kind, const QByteArray &payload)
     {
         send(encode(kind, payload));
-        close();
+        ::shutdown(m_socket, SHUT_WR);
+        m_phase = Phase::HangUp;
+        m_deadline->start(HangUpTimeoutMs);
+        m_readable->setEnabled(true);
+    }
+
+    // Throws away whatever still arrives. One chunk each time the event loop comes round, so that a sender
+    // that never stops writing keeps neither the panel from its work nor the deadline from passing.
+    void awaitHangUp()
+    {
+        QByteArray ignored;
+        if (receive(ReadChunk, ignored) == Input::Ended)
+            close();
     }
 
     // Replies are a few dozen bytes, far below what the socket buffers, so a write that cannot finish at once
@@ -140,6 +213,8 @@
 
     void close()
     {
+        m_phase = Phase::Closed;
+        m_deadline->stop();
         m_readable->setEnabled(false);
         deleteLater();
     }
@@ -147,6 +222,9 @@
     const int m_socket;
     const IntakeServer::Callbacks &m_callbacks;
     QSocketNotifier *m_readable = nullptr;
+    // Ends the phase the connection is in when the sender does not.
+    QTimer *m_deadline = nullptr;
+    Phase m_phase = Phase::Request;
     FrameReader m_reader;
 };
 
